The image strip tests barely notice when a masked cell loses its own mask. The glyphs they add differ in colour but share one mask shape, and they are looked at in one or two pixels, so a mask left behind by its picture passes. The stored masked strip has a single cell.

Please make the strip tests check masks and drawn pixels over whole cells, with masks that differ between neighbours. Cover moving, deleting, inserting, replacing and appending masked cells, growth, assigning a strip, adding or inserting a strip into itself, painter drawing, and stream and file round trips.

A masked strip keeps two things per cell, a piece of the picture strip and a piece of the mask strip, and any operation that shifts cells has to shift both by the same amount. The way such code typically goes wrong is that the picture lands in the right place and the mask does not. I want the strip tests to fail in that situation, and with their present data they mostly cannot.

The cause is in the test pictures. The self-doubling test builds its cells with Glyph(Red), Glyph(Green) and Glyph(Blue), and the insertion test uses Glyph(Colour) for the same three colours. Only the colour changes from one call to the next, so the three masks are identical. Exchanging two of those masks changes no pixel, and no expectation could detect it however many pixels it read.

The expectations are also thin. In the doubling test, each cell is drawn on grey and read at (0, 0) and (1, 1). In the insertion test, GetColorAtPoint is asked for (1, 1) in every cell, for masked and plain strips alike. That reads the picture's colour and says nothing about the mask, so the masked half of the loop proves little more than the plain half.

Take a masked strip holding red, green and blue, and suppose Move(2, 0) moves the pictures but leaves the masks where they are. With the present glyphs the first cell has a blue centre, its corner stays transparent, and checks at (0, 0) and (1, 1) pass. If each colour's mask carries one extra opaque pixel in the top row, in column 1 for red, 2 for green and 3 for blue, the first cell now has blue's picture under red's mask. Its mask is black at (1, 0), where white is expected, and white at (3, 0), where black is expected. Both pixels fail, and the message names the cell and the position.

So I introduce a tagged glyph: the existing Glyph plus that one pixel, painted in the centre's colour. I put the tag in the top row and leave column 0 free, because the doubling test has relied on (0, 0) being transparent and that should stay true. Colours other than red, green and blue get no tag. The grey cell of the insertion test therefore keeps its plain Glyph and still fits the same description of which pixels are opaque.

I considered simply reading more pixels of the old glyphs. That would catch a mask that is lost or shifted by part of a cell, but not a mask swapped with its neighbour's, which is the more likely mistake in code that moves whole cells. I also considered comparing a copy with its source pixel by pixel. A failure there only says that two strips differ, and a fault common to both stays hidden. Deriving the expected cell from its colour gives an absolute answer, and a list of colours describes a whole strip.

ExpectTagged looks at each cell in two ways. It reads all 16 pixels of the mask cell through GetMaskBitmap, where white means transparent and black opaque, and it draws the cell and reads all 16 pixels of the result. The drawing is done on a grey and on a white ground, because a transparent pixel has to show whatever lies beneath it, and a single ground cannot tell transparency from a cell that happens to hold that colour. The grey cell in the insertion test is exactly such a case. The cell count is asserted first, so a wrong count stops the check before any cell is indexed.

For the editing operations I add a test that runs a table of steps on one strip and checks the whole strip after each. It starts as red, green, blue. Move(2, 0) gives blue, red, green; Delete(1) gives blue, green; InsertMasked(1, ...) with red gives blue, red, green again. InsertMasked(0, ...) with green makes four cells. The fifth, red, is appended with AddMasked, so with the strip's default AllocBy of 4 the growth happens while four masks are already in place. After each step I also compare the widths of the two strips, since the class describes the mask strip as being the same size as the picture strip.

The table then replaces a middle cell with ReplaceMasked and deletes first the last cell and then the first. Replacing matters because it must leave the neighbours' masks alone, and deleting at either end exercises different amounts of shifting. I deliberately move cells only towards the front. Whether the target index of a move towards the end counts before or after the cell is taken out is a question I would have to check in the strip's own code, and this change should not settle it by accident.

Assigning one strip to another deserves its own test. The target starts as an unmasked 16 by 16 strip, so it has to take over the cell size and the masked state as well as the cells. Afterwards I delete a cell from the source and move one in the copy, then check both. If the two shared a picture or a mask, one of those checks would fail.

The painter path needs similar attention. At present the masked DrawExt call draws cell 0 only and reads two pixels, so a mask offset that is always zero would pass. I draw each of three tagged cells into the middle of an 8 by 8 grey target and compare all 64 pixels, which also shows that nothing is painted outside the 4 by 4 target rectangle. The existing call and its two expectations stay.

For storage, the masked record in the stream test currently holds one cell, so the mask block is never read back for a cell with an offset. With three tagged cells a mask stored or read at the wrong offset becomes visible. I then append a red cell to the strip that was read, because a loaded strip may have no spare room and must grow without disturbing the masks it has just read. A masked strip written to a one-entry file and read back gets the same whole-cell check, with the colours in a different order.

Nothing that is checked today gets weaker. In the doubling test the two drawn pixels become whole cells on two grounds, grey among them, and the per-cell comparisons of HasMask and of the centre colour remain. In the insertion test the single read at (1, 1) becomes a read of every opaque pixel, which includes (1, 1), for masked and plain strips. For plain strips I do not look at the pixels around the glyph, because what AddMasked leaves there without a mask is not something these tests should decide. The drawn and mask checks run only when the strip is masked.

All of this stays within the test code and uses operations that the strip class already declares, so no program behaviour changes. The expectations follow from what the class says about its mask strip and from how masked drawing without a background colour is meant to work: opaque pixels show the picture, and the others leave the canvas alone. If one of the new checks does fail, I would read that as a fault in the strip and not as a reason to relax the check.

@@ -64,6 +64,65 @@
   std::vector<Integer> R;
   for (Integer i = 0; i < S->Count(); ++i) R.push_back(S->Info(i).Offset);
   return R;
+}
+
+// The column of a tagged glyph's extra opaque pixel, in its top row: another one for red, green
+// and blue, so that no two of their masks are alike; -1 (no such pixel) for any other colour.
+Integer TagColumn(TColor Centre) {
+  if (Centre == Red) return 1;
+  if (Centre == Green) return 2;
+  return Centre == Blue ? 3 : -1;
+}
+
+// Whether the cell pixel (X, Y) of a tagged glyph is opaque.
+bool TaggedOpaque(TColor Centre, Integer X, Integer Y) {
+  return (X >= 1 && X < 3 && Y >= 1 && Y < 3) || (Y == 0 && X == TagColumn(Centre));
+}
+
+// A glyph with that extra pixel, in the colour of its centre.
+std::unique_ptr<TBitmap> Tagged(TColor Centre) {
+  auto B = Glyph(Centre);
+  if (TagColumn(Centre) >= 0) B->Canvas()->SetPixels(TagColumn(Centre), 0, Centre);
+  return B;
+}
+
+// A masked strip of tagged glyphs, one cell per colour.
+std::unique_ptr<TVLKImageListItem> TaggedStrip(const std::vector<TColor>& Centres) {
+  auto S = Strip(4, 4);
+  S->SetMasked(true);
+  for (TColor Centre : Centres) {
+    auto Cell = Tagged(Centre);
+    S->AddMasked(Cell.get(), Pink);
+  }
+  return S;
+}
+
+// Checks that a masked strip holds the tagged glyphs of these colours, pixel by pixel: the mask
+// cells (white: transparent) and the cells as drawn, on two grounds so that a transparent pixel
+// is told from one that has the colour of the ground.
+void ExpectTagged(TVLKImageListItem* S, const std::vector<TColor>& Centres) {
+  ASSERT_EQ(S->Count(), static_cast<Integer>(Centres.size()));
+  const TColor Grounds[] = {Grey, clWhite};
+  for (Integer i = 0; i < S->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const TColor Centre = Centres[static_cast<std::size_t>(i)];
+    TBitmap M;
+    S->GetMaskBitmap(i, &M);
+    for (Integer Y = 0; Y < 4; ++Y)
+      for (Integer X = 0; X < 4; ++X) {
+        const TColor Want = TaggedOpaque(Centre, X, Y) ? clBlack : clWhite;
+        EXPECT_EQ(M.Canvas()->Pixels(X, Y), Want) << "mask " << X << "," << Y;
+      }
+    for (TColor Ground : Grounds) {
+      auto T = Solid(4, 4, Ground);
+      S->Draw(T->Canvas(), 0, 0, i);
+      for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 4; ++X) {
+          const TColor Want = TaggedOpaque(Centre, X, Y) ? Centre : Ground;
+          EXPECT_EQ(T->Canvas()->Pixels(X, Y), Want) << "drawn " << X << "," << Y;
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +249,57 @@
   EXPECT_EQ(S->Count(), 4);
   S->SetWidth(8);
   EXPECT_EQ(S->Count(), 0);
+}
+
+// Neighbouring cells have masks of different shapes: one left behind by its picture shows.
+TEST(ImageStrip, MasksTravelWithTheirCells) {
+  struct Step {
+    const char* Name;
+    void (*Run)(TVLKImageListItem* S);
+    std::vector<TColor> Expected;
+  } Steps[] = {
+      {"as added", [](TVLKImageListItem*) {}, {Red, Green, Blue}},
+      {"last moved to the front", [](TVLKImageListItem* S) { S->Move(2, 0); },
+       {Blue, Red, Green}},
+      {"middle deleted", [](TVLKImageListItem* S) { S->Delete(1); }, {Blue, Green}},
+      {"inserted between",
+       [](TVLKImageListItem* S) { S->InsertMasked(1, Tagged(Red).get(), Pink); },
+       {Blue, Red, Green}},
+      {"inserted in front",
+       [](TVLKImageListItem* S) { S->InsertMasked(0, Tagged(Green).get(), Pink); },
+       {Green, Blue, Red, Green}},
+      // The fifth cell is past the first four of AllocBy: both strips grow.
+      {"appended with growth",
+       [](TVLKImageListItem* S) { S->AddMasked(Tagged(Red).get(), Pink); },
+       {Green, Blue, Red, Green, Red}},
+      {"middle replaced",
+       [](TVLKImageListItem* S) { S->ReplaceMasked(2, Tagged(Blue).get(), Pink); },
+       {Green, Blue, Blue, Green, Red}},
+      {"last deleted", [](TVLKImageListItem* S) { S->Delete(4); }, {Green, Blue, Blue, Green}},
+      {"first deleted", [](TVLKImageListItem* S) { S->Delete(0); }, {Blue, Blue, Green}},
+  };
+  auto S = TaggedStrip({Red, Green, Blue});
+  for (const Step& St : Steps) {
+    SCOPED_TRACE(St.Name);
+    St.Run(S.get());
+    ExpectTagged(S.get(), St.Expected);
+    EXPECT_EQ(S->GetImageMaskBitmap()->Width(), S->GetImageBitmap()->Width());
+  }
+}
+
+TEST(ImageStrip, AssignCopiesCellsWithTheirMasks) {
+  auto Src = TaggedStrip({Green, Blue, Red});
+  auto Copy = Strip(16, 16);
+  Copy->Assign(Src.get());
+  EXPECT_EQ(Copy->Width(), 4);
+  EXPECT_EQ(Copy->Height(), 4);
+  EXPECT_TRUE(Copy->Masked());
+  ExpectTagged(Copy.get(), {Green, Blue, Red});
+  // The two are independent from then on.
+  Src->Delete(0);
+  Copy->Move(2, 0);
+  ExpectTagged(Src.get(), {Blue, Red});
+  ExpectTagged(Copy.get(), {Red, Green, Blue});
 }
 
 TEST(ImageStrip, MaskedDrawingStylesPixelByPixel) {
@@ -295,6 +405,19 @@
   M->DrawExt(T2->Canvas(), {0, 0, 4, 4}, 0, 0, Drawn);
   EXPECT_EQ(T2->Canvas()->Pixels(1, 0), Grey);
   EXPECT_EQ(T2->Canvas()->Pixels(1, 1), Red);
+  // Each cell of a longer strip is drawn through its own mask, and only into the target.
+  const std::vector<TColor> Centres = {Red, Green, Blue};
+  auto Tags = TaggedStrip(Centres);
+  for (Integer i = 0; i < 3; ++i) {
+    const TColor Centre = Centres[static_cast<std::size_t>(i)];
+    auto T = Solid(8, 8, Grey);
+    Tags->DrawExt(T->Canvas(), {2, 2, 6, 6}, 0, i, Drawn);
+    for (Integer Y = 0; Y < 8; ++Y)
+      for (Integer X = 0; X < 8; ++X) {
+        const TColor Want = TaggedOpaque(Centre, X - 2, Y - 2) ? Centre : Grey;
+        EXPECT_EQ(T->Canvas()->Pixels(X, Y), Want) << "cell " << i << " at " << X << "," << Y;
+      }
+  }
   // ClipDraw clips to the target.
   auto T3 = Solid(8, 8, Grey);
   M->ClipDraw(T3->Canvas(), {0, 0, 2, 2}, DSF_CLIPRECT, 0, clNone, 0);
@@ -331,7 +454,7 @@
   // Three cells, so that appending three more records outgrows the record list's capacity.
   auto S = Strip(4, 4);
   S->SetMasked(true);
-  auto R = Glyph(Red), G = Glyph(Green), B = Glyph(Blue);
+  auto R = Tagged(Red), G = Tagged(Green), B = Tagged(Blue);
   S->AddMasked(R.get(), Pink);
   S->AddMasked(G.get(), Pink);
   S->AddMasked(B.get(), Pink);
@@ -343,12 +466,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(S->Info(i).HasMask, S->Info(i % 3).HasMask);
     EXPECT_EQ(S->GetColorAtPoint({1, 1}, i), (std::vector<TColor>{Red, Green, Blue})[i % 3]);
-    // The copies keep their masks: the border stays transparent when drawn.
-    auto T = Solid(4, 4, Grey);
-    S->Draw(T->Canvas(), 0, 0, i);
-    EXPECT_EQ(T->Canvas()->Pixels(0, 0), Grey);
-    EXPECT_EQ(T->Canvas()->Pixels(1, 1), (std::vector<TColor>{Red, Green, Blue})[i % 3]);
-  }
+  }
+  // The copies keep their masks, each the one of its own picture.
+  ExpectTagged(S.get(), {Red, Green, Blue, Red, Green, Blue});
 }
 
 TEST(ImageStrip, InsertImagesKeepsTheSourcesOrderAtAnyIndex) {
@@ -374,7 +494,7 @@
       auto Src = Strip(4, 4);
       Src->SetMasked(Masked);
       for (TColor Colour : {Red, Green, Blue}) {
-        auto Cell = Glyph(Colour);
+        auto Cell = Tagged(Colour);
         Src->AddMasked(Cell.get(), Pink);
       }
       auto Dst = C.Self ? nullptr : Strip(4, 4);
@@ -386,9 +506,16 @@
       }
       Into->InsertImages(C.Index, Src.get());
       ASSERT_EQ(Into->Count(), static_cast<Integer>(C.Expected.size()));
-      for (Integer i = 0; i < Into->Count(); ++i)
-        EXPECT_EQ(Into->GetColorAtPoint({1, 1}, i), C.Expected[static_cast<std::size_t>(i)])
-            << "cell " << i;
+      for (Integer i = 0; i < Into->Count(); ++i) {
+        const TColor Colour = C.Expected[static_cast<std::size_t>(i)];
+        for (Integer Y = 0; Y < 4; ++Y)
+          for (Integer X = 0; X < 4; ++X) {
+            if (!TaggedOpaque(Colour, X, Y)) continue;
+            EXPECT_EQ(Into->GetColorAtPoint({X, Y}, i), Colour)
+                << "cell " << i << " at " << X << "," << Y;
+          }
+      }
+      if (Masked) ExpectTagged(Into, C.Expected);
       EXPECT_FALSE(Into->IsUpdating());
     }
 }
@@ -424,10 +551,7 @@
   EXPECT_EQ(Back->GetColorAtPoint({1, 1}, 0), Red);
   EXPECT_EQ(Back->Description(), u"s");
   // A masked strip stores its mask strip too, with two colours.
-  auto MS = Strip(4, 4);
-  MS->SetMasked(true);
-  auto G = Glyph();
-  MS->AddMasked(G.get(), Pink);
+  auto MS = TaggedStrip({Red, Green, Blue});
   TMemoryStream MM;
   MS->SaveToStream(&MM);
   auto MB = Strip(1, 1);
@@ -435,10 +559,11 @@
   MB->LoadFromStream(&MM);
   EXPECT_TRUE(MB->Masked());
   EXPECT_TRUE(MB->Info(0).HasMask);
-  auto T = Solid(4, 4, Grey);
-  MB->Draw(T->Canvas(), 0, 0, 0);
-  EXPECT_EQ(T->Canvas()->Pixels(0, 0), Grey);
-  EXPECT_EQ(T->Canvas()->Pixels(1, 1), Red);
+  ExpectTagged(MB.get(), {Red, Green, Blue});
+  // The strip read takes a further cell, the masks it came with unchanged.
+  auto More = Tagged(Red);
+  EXPECT_EQ(MB->AddMasked(More.get(), Pink), 3);
+  ExpectTagged(MB.get(), {Red, Green, Blue, Red});
 }
 
 TEST(ImageStrip, DamagedRecordsRaiseStreamErrors) {
@@ -484,6 +609,13 @@
   Back->LoadFromFile(S(Dir.Sub("one.iml")));
   EXPECT_EQ(Back->Count(), 1);
   EXPECT_EQ(Back->GetColorAtPoint({0, 0}, 0), Red);
+  // A masked strip comes back from its file with the mask of each cell.
+  auto Tags = TaggedStrip({Blue, Red, Green});
+  Tags->SaveToFile(S(Dir.Sub("tags.iml")));
+  auto TagsBack = Strip(16, 16);
+  TagsBack->LoadFromFile(S(Dir.Sub("tags.iml")));
+  EXPECT_TRUE(TagsBack->Masked());
+  ExpectTagged(TagsBack.get(), {Blue, Red, Green});
   // A list file of two entries is not read from inside its offset table: refused.
   TVLKImageList L(nullptr);
   auto* First = L.Items(L.Add());
